When something goes wrong on a D-Bus connection, the program often says nothing. Opening a bus can fail without a reason, a signal subscription the bus refuses is dropped, a lost connection just goes quiet, and an exception from a signal handler vanishes. Someone then sees only a missing feature and has nothing to start from. In these cases we want a line on standard error that says what failed, where, and why. A handler that keeps throwing must not flood the output. What callers get back, and how the connection behaves, should stay as it is today.

The need comes from failures that end inside this class. `open` returns `nullptr` whether there is no address, `sd_bus_new` fails, one of the setup steps fails, the greeting gets no answer, or the eventfd cannot be created. The program opens both the system bus and the session bus through it, and a null pointer says neither which step failed nor which errno came with it.

Subscriptions have the same gap. `onSignal` and `onPropertiesChanged` keep a `Match` only when `sd_bus_add_match` returns zero or more. Otherwise the `Match` is freed on return and its handler never runs. Both functions return `void`, and clients such as the ones for power and sleep events use them, so a refused rule looks exactly like a service that never sends anything.

The bus thread has three silent spots. A negative result from `sd_bus_process` sets `broken`, after which the socket is no longer watched. A `poll` error other than `EINTR` ends the thread. An exception from a handler is caught and discarded. The behaviour itself is right in the last case, since one handler must not stop the others, but the cause is lost.

The file has no logger, and I don't want to invent an interface that other files would have to know about. A line on standard error is enough. I put a small `report` function in the anonymous namespace, taking a subject, a problem and a detail, and it writes them with one `fprintf` call so that lines from different threads stay whole. I considered returning an error text from `open` and the subscription functions, but that would change signatures the rest of the program uses.

`report` takes plain C strings on purpose. It is also called from inside a catch block, and the exception caught there may well be `std::bad_alloc`. Building a `std::string` at that point could throw again, escape the catch block and terminate the process, which is the opposite of what the block is for. With C strings and a fixed buffer for the count, the handler path allocates no strings, and both functions on it are `noexcept`.

In `open`, the single boolean chain throws away the return value I need. I turn it into a sequence in which `r` holds the last result and each step runs only while `r` is not negative. The steps keep their order, and the chain still stops at the first failure. A `step` text changes before `sd_bus_start` and again before `sd_bus_get_unique_name`, so the line distinguishes a setup failure, a failed connection and a missing greeting.

Take a system bus address of `unix:path=/nonexistent`. Today `sd_bus_start` fails, `ok` becomes false and the caller gets `nullptr` with no output. With the new code the caller still gets `nullptr`, and standard error probably shows `D-Bus: system bus: cannot connect to unix:path=/nonexistent: No such file or directory`. The last part depends on the errno that sd-bus passes on. Including the address matters because an environment variable can choose it, and a wrong variable is a likely cause.

An empty address needs its own wording, as there is no errno. It arises for the session bus when `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are unset or empty, so the line names both variables. This can be quite normal on a machine without a desktop session, but it costs one line per attempt to open, which I find acceptable.

For the eventfd I read `errno` in `open` right after the constructor returns. When `eventfd` fails, the constructor starts no thread, so nothing should have touched `errno` since. This is slightly delicate, and a comment records the assumption. It keeps the reports about opening together and avoids a second place that has to know the name of the bus.

Later reports need to say which bus they concern, but the object stores no such field, and adding one would mean touching the header. sd-bus already has a place for it: `sd_bus_set_description` before the start, and `sd_bus_get_description` when a report is written. If setting the description fails, opening goes on regardless, because a less precise report is no reason to refuse a working connection. `busName` then falls back to plain "bus". As it uses the bus object, it is called with `mutex_` held, and the `poll` branch takes the lock for that reason after saving `errno`.

For subscriptions, I store the rule in the `Match`. The refusal report quotes it, and the handler report needs it later to say whose handler threw. The rule contains the service, path, interface and member that were asked for, which is what one would search for in the source. Since the rule string is moved into the `Match`, `sd_bus_add_match` now reads it from there, with identical text.

A lost connection is reported once. The processing loop is guarded by `!broken`, so in every later round `r` stays at 0 and the branch is not entered again. A handler is different, because a faulty one may throw on every signal. I count failures per `Match` and report only when the count is a power of two. Five throwing signals in a row give no output today; with the new code they give lines at the first, second and fourth, the last one saying "4 so far". One line per failure would drown everything else, while reporting only the first would hide that it goes on. Only the bus thread touches the counter, so it needs no lock.

An exception derived from `std::exception` contributes its `what()` text, and anything else is reported as "not a std::exception". Both branches swallow the exception as before, so the loop goes on to the next queued signal. I leave signals dropped by the sender check alone, since those are an expected outcome and not a failure of the connection.

Tests can capture standard error around `openSystem` with an address that leads nowhere, and check that the result is still `nullptr` and that the line contains "system bus" and the address. Another can register a handler that throws, send three matching signals, and expect reports for counts 1 and 2 but not for 3, while a second handler on the same signal still runs three times. The errno wording is better left unchecked, because it comes from the C library and may differ between systems.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace nelvo {
 
@@ -25,8 +27,10 @@
 struct DbusConnection::Match {
     DbusConnection* owner;
     std::string sender;  // well-known name whose owner alone may send; empty for anyone
+    std::string rule;    // as given to the bus; names this match in reports
     SignalHandler handler;
     sd_bus_slot* slot = nullptr;
+    unsigned failures = 0;  // exceptions from handler so far; only the bus thread touches it
 };
 
 namespace {
@@ -61,14 +65,45 @@
     return rule;
 }
 
+// sd-bus reports failures as negative errno values, so the sign is turned for strerror.
+std::string errnoText(int result) { return strerror(result < 0 ? -result : result); }
+
 std::string describe(int result, const sd_bus_error& error) {
     if (sd_bus_error_is_set(&error)) {
         std::string text = error.name;
         if (error.message && *error.message) text += std::string(": ") + error.message;
         return text;
     }
-    // sd-bus reports failures as negative errno values, so the sign is turned for strerror.
-    return strerror(result < 0 ? -result : result);
+    return errnoText(result);
+}
+
+// One line on stderr, for failures that no return value explains to the caller. The single call
+// keeps lines from several threads whole. It takes C strings so that a catch block can use it
+// without building a std::string, which might throw again.
+void report(const char* subject, const char* problem, const char* detail) noexcept {
+    std::fprintf(stderr, "D-Bus: %s: %s: %s\n", subject, problem, detail);
+}
+
+// The name that open gave the connection. Uses the bus, so the caller holds the mutex.
+const char* busName(sd_bus* bus) {
+    const char* name = nullptr;
+    return sd_bus_get_description(bus, &name) >= 0 && name ? name : "bus";
+}
+
+// Under the mutex, like busName.
+void reportRefusedMatch(sd_bus* bus, const std::string& rule, int result) {
+    std::string problem = "cannot add the match " + rule + ", its handler will not run";
+    report(busName(bus), problem.c_str(), errnoText(result).c_str());
+}
+
+// Called while an exception is being handled, so it must not throw itself.
+void reportHandlerFailure(const std::string& rule, unsigned failures, const char* what) noexcept {
+    // A handler may fail on every signal. Only the counts 1, 2, 4, 8 and so on are reported, which
+    // shows that it goes on without flooding the output.
+    if ((failures & (failures - 1)) != 0) return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "handler threw an exception (%u so far)", failures);
+    report(rule.c_str(), problem, what);
 }
 
 // The bus address the usual environment variables or defaults name.
@@ -98,25 +133,52 @@
 std::unique_ptr<DbusConnection> DbusConnection::open(bool system) {
     // Built by hand rather than with sd_bus_open_system/user so that the
     // greeting, too, waits no longer than a method call.
+    const char* name = system ? "system bus" : "session bus";
     std::string address = busAddress(system);
-    if (address.empty()) return nullptr;
+    if (address.empty()) {
+        // Only the session bus gets here, since the system bus has a default address.
+        report(name, "no address", "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty");
+        return nullptr;
+    }
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
+    int r = sd_bus_new(&bus);
+    if (r < 0) {
+        report(name, "cannot create the connection", errnoText(r).c_str());
+        return nullptr;
+    }
+    // Later reports read the name back from the bus. Without it they are only less precise, so a
+    // failure here does not stop the opening.
+    (void)sd_bus_set_description(bus, name);
     // The address and the client role must be set before the bus is started; the chain stops at
-    // the first step that fails.
-    bool ok = sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-              sd_bus_set_trusted(bus, 0) >= 0 && sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec) >= 0 &&
-              sd_bus_start(bus) >= 0;
+    // the first step that fails, and step tells the report how far it got.
+    const char* step = "cannot set up the connection to ";
+    r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_set_trusted(bus, 0);
+    if (r >= 0) r = sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+    if (r >= 0) {
+        step = "cannot connect to ";
+        r = sd_bus_start(bus);
+    }
     const char* unique = nullptr;
     // The reply to the greeting: a socket nobody serves fails here, not at the first call.
-    if (!ok || sd_bus_get_unique_name(bus, &unique) < 0) {
+    if (r >= 0) {
+        step = "no greeting from ";
+        r = sd_bus_get_unique_name(bus, &unique);
+    }
+    if (r < 0) {
         sd_bus_flush_close_unref(bus);
+        report(name, (step + address).c_str(), errnoText(r).c_str());
         return nullptr;
     }
     // From here the object owns the bus, so the early return below also closes it through the
     // destructor. The constructor is private, which rules out make_unique.
     std::unique_ptr<DbusConnection> connection(new DbusConnection(bus));
-    if (connection->wakeFd_ < 0) return nullptr;
+    if (connection->wakeFd_ < 0) {
+        // The constructor does nothing more after a failed eventfd, so errno still belongs to it.
+        report(name, "cannot create the eventfd for the bus thread", errnoText(errno).c_str());
+        return nullptr;
+    }
     return connection;
 }
 
@@ -153,12 +215,14 @@
                               SignalHandler handler) {
     // Built first, because the next line moves sender away.
     std::string rule = matchRule(sender, path, interface, member, {});
-    auto match = std::make_unique<Match>(Match{this, std::move(sender), std::move(handler)});
+    auto match = std::make_unique<Match>(Match{this, std::move(sender), std::move(rule), std::move(handler)});
     std::lock_guard lock(mutex_);
     // sd-bus gets the raw pointer; moving the unique_ptr into matches_ afterwards leaves the Match
-    // at the same address. If the rule is refused, the Match is freed on return.
-    if (sd_bus_add_match(bus_, &match->slot, rule.c_str(), &DbusConnection::dispatch, match.get()) >= 0)
-        matches_.push_back(std::move(match));
+    // at the same address. If the rule is refused, that is reported and the Match is freed on
+    // return.
+    int r = sd_bus_add_match(bus_, &match->slot, match->rule.c_str(), &DbusConnection::dispatch, match.get());
+    if (r >= 0) matches_.push_back(std::move(match));
+    else reportRefusedMatch(bus_, match->rule, r);
 }
 
 void DbusConnection::onPropertiesChanged(std::string sender, std::string path, std::string interface,
@@ -192,10 +256,11 @@
         }
         if (!changed.empty()) handler(changed);
     };
-    auto match = std::make_unique<Match>(Match{this, std::move(sender), std::move(names)});
+    auto match = std::make_unique<Match>(Match{this, std::move(sender), std::move(rule), std::move(names)});
     std::lock_guard lock(mutex_);
-    if (sd_bus_add_match(bus_, &match->slot, rule.c_str(), &DbusConnection::dispatch, match.get()) >= 0)
-        matches_.push_back(std::move(match));
+    int r = sd_bus_add_match(bus_, &match->slot, match->rule.c_str(), &DbusConnection::dispatch, match.get());
+    if (r >= 0) matches_.push_back(std::move(match));
+    else reportRefusedMatch(bus_, match->rule, r);
 }
 
 // Runs inside sd_bus_process, under the mutex: only queues the message.
@@ -250,7 +315,11 @@
             while (!broken && (r = sd_bus_process(bus_, nullptr)) > 0) {
             }
             // A connection the peer closed stays readable for ever: stop watching it.
-            if (r < 0) broken = true;
+            if (r < 0) {
+                broken = true;
+                // Reported once: the loop above is skipped from now on, so r stays 0.
+                report(busName(bus_), "connection lost, no more signals will arrive", errnoText(r).c_str());
+            }
             // Leaves pending_ empty for new signals while this round works on its own list.
             ready.swap(pending_);
             std::erase_if(ready, [this](Pending& p) {
@@ -282,8 +351,11 @@
                 sd_bus_message_rewind(p.message, 1);
                 try {
                     p.match->handler(p.message);
+                } catch (const std::exception& e) {
+                    // A handler's failure must not end the thread every handler needs.
+                    reportHandlerFailure(p.match->rule, ++p.match->failures, e.what());
                 } catch (...) {
-                    // A handler's failure must not end the thread every handler needs.
+                    reportHandlerFailure(p.match->rule, ++p.match->failures, "not a std::exception");
                 }
             }
             // References are counted without atomics in sd-bus, so releasing them needs the mutex
@@ -294,7 +366,12 @@
         }
         // After an interruption revents still holds its initial 0, so the loop just starts over.
         // Any other error ends the thread.
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            int failure = errno;  // saved, since the calls below may change it
+            std::lock_guard lock(mutex_);
+            report(busName(bus_), "poll failed, no more signals will be handled", errnoText(failure).c_str());
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             // Reading sets the counter back to 0; otherwise poll would return at once every time.
             uint64_t count = 0;
